When the screen process is gone, the error text kept by ask() says too little about why. A program that never started and one that crashed are both reported with an exit code that means nothing, and a child that ends while an answer is awaited is reported without any cause. The message should give the cause, so a failing test can be understood from its output.

ask() has two messages for a child that is not there. The first is set when the state is not Running on entry, and it always puts exitCode() in the brackets. The second is the suffix "; the screen process ended", added when the child goes away while ask() waits, and it gives no cause at all. Callers read this text through error(), which exists for failure messages, so a vague text there costs the reader of a failed test a second run under a debugger.

The exit code in the first message is only right for a child that ended by itself. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so after a segmentation fault the number must not be presented as an exit code. If the program could not be executed, there was no exit at all, and the number is probably 0, which looks like success. ask() also calls m_error.clear() first, so any text recorded when the start failed is lost by the time the test asks for the reason. The check additionally lets a child in the Starting state into this branch, and that child has not exited either.

QProcess already holds the needed facts, so I derive the text from it in a file-local helper, whyNotRunning(), which both messages use. Keeping the earlier m_error instead of clearing it would cover only the failed start, and it would let a stale error survive into a later command. The order of the checks matters: Starting comes first, then FailedToStart with errorString(), then CrashExit, and only then the exit code. I do not print a signal number, because QProcess does not promise one. The wording "it crashed or was killed by a signal" claims no more than CrashExit tells us.

Take a program path that does not exist. Today ask() leaves "the screen process is not running (exit code 0)", assuming the number is 0 as expected; with the helper the brackets hold "it did not start: " followed by the error string from QProcess. Take a child that exits with code 3 while ask() waits. Today the suffix is "; the screen process ended", and it becomes "; the screen process ended (exit code 3)". A child that had already exited with code 3 before the call still gives "the screen process is not running (exit code 3)", the same text as now.

ask() still returns an empty QByteArray in both branches, and a plain timeout with the child running still adds an empty suffix. A test that compares the whole text for an ended child would notice the longer suffix, so that has to be checked. Useful tests would pin down a missing program, a child that exits with a known code during a command, and a child that is killed by a signal. For the missing program the test should look for "did not start" and not for the system's own wording, which can vary.

@@ -9,6 +9,23 @@
 #include <sys/prctl.h>
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Why the child is not running, for a failure message. To be asked only when its state is not
+// QProcess::Running.
+QString whyNotRunning(const QProcess& process) {
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it has not finished starting");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 ScreenProcess::ScreenProcess(const QString& program, const QStringList& arguments,
                              const QProcessEnvironment& environment) {
@@ -40,8 +57,8 @@
 QByteArray ScreenProcess::ask(const QByteArray& command, int timeoutMs) {
     m_error.clear();
     if (m_process.state() != QProcess::Running) {
-        m_error = QStringLiteral("the screen process is not running (exit code %1)")
-                      .arg(m_process.exitCode());
+        m_error = QStringLiteral("the screen process is not running (%1)")
+                      .arg(whyNotRunning(m_process));
         return {};
     }
     m_process.write(command + '\n');
@@ -53,7 +70,8 @@
                           .arg(timeoutMs)
                           .arg(m_process.state() == QProcess::Running
                                    ? QString()
-                                   : QStringLiteral("; the screen process ended"));
+                                   : QStringLiteral("; the screen process ended (%1)")
+                                         .arg(whyNotRunning(m_process)));
             return {};
         }
         // Never below 1 ms: a negative wait would mean no time limit to QProcess.
